Saving a server URL empties the settings file before the new value is written. If the write then fails, for example on a full disk, or the process dies partway, the previous URL is lost and the file may hold only part of the new one. A failed save should leave a previously stored URL in a regular file intact, and a reader should find either the old value or the new one. File permissions, symbolic links and error texts should stay as they are. It is acceptable that saving needs permission to create files in that directory.

The weakness is in how `store_server_url` opens its file. It passes `O_TRUNC`, so the stored URL is gone as soon as `open` returns, and only afterwards does the loop start to write the new one. Every failure from that point on costs the user the old value. The function does report the error, but by then the report describes a file that is already damaged, and the caller has nothing to restore it from.

Take a stored URL of 30 bytes and a new URL of 24 bytes on a disk that is almost full. Suppose the first `write` accepts 10 bytes and the second fails with `ENOSPC`. With the present lines, the caller gets "write", the path and, on Linux, "No space left on device (os error 28)", while the file holds the first 10 bytes of the new URL. With the new lines the caller gets the same text, but those 10 bytes go to a temporary file, which is unlinked, and the settings file still holds its 30 bytes.

There is also a window without any error. Both the application's startup and the local proxy call `effective_server_url`, and they are probably separate processes. One that reads between the truncation and the last `write` sees an empty or partial file, and would then probably use the default server or a cut-off address. Removing the window matters as much as handling the failed write.

The usual remedy fits here: write the complete text to a second file in the same directory, then `rename` it over the first. Keeping the old content in memory and writing it back after an error would need fewer system calls, but the restoring write can fail for the same reason as the first one, and it does nothing for a process that is killed or for a concurrent reader. I also call `fsync` before the `rename`, because otherwise a power cut could leave the new name pointing at data that never reached the disk.

I still want to open the settings file itself first, with `O_CREAT` but without `O_TRUNC`. `rename` needs only directory permission, so without this step a file that the user has made read-only would suddenly be replaced, where today the save is refused. The initial `open` keeps that refusal, and also the error for a directory sitting at that path, with the same error numbers as now. When no file exists yet, it creates an empty one with 0666 reduced by the umask, so the permissions of a new file follow today's rule. If that first save then fails, an empty file remains, as can happen now; the reader probably treats it as no stored value, which is worth checking.

Replacing a file gives it a new inode, so I have to carry over what writing in place preserved for free. A settings file with mode 0600 keeps 0600 today because only its content changes. A temporary file created with 0666 under a umask of 022 would have 0644, so I take the mode from `fstat` and apply it with `fchmod` before writing. The owner and any hard links are not carried over; I accept that for a per-user settings file.

Symbolic links need care too. If `server.url` is a link to a file kept elsewhere, a `rename` onto the link would replace the link itself. I therefore resolve the path with `std::filesystem::canonical` and replace the target, with the temporary file beside it, which also keeps both names in one directory. Errors still name the settings path rather than the resolved one, because `write_error` is unchanged.

A path that leads to a device or a pipe must not be swapped for a regular file. In that case there is no old content to protect, so I write straight through the descriptor that is already open, much as today. This is why the write loop becomes a helper of its own: both routes need the same handling of short writes and `EINTR`.

The temporary name contains the process id, so two processes that save at once do not write into each other's file, and the last `rename` wins. Two threads of one process would still share the name; I assume that saves run one at a time, which has to be checked on the calling side. A crash can leave a temporary file behind, but it never takes the place of the settings file. One cost remains: a writable file in a directory where the user cannot create files can no longer be saved, and the function reports that as an ordinary write error.

A test should store one URL, store a shorter one, and check that the file holds exactly the second and that the directory contains nothing else. Another should give the file mode 0600 and check the mode after a save, and a third should save through a symbolic link and check that the link survives. For the failure itself, a file size limit below the length of the new URL, with `SIGXFSZ` ignored, should produce an error while the old URL stays readable.

@@ -1,10 +1,12 @@
 // Server address resolution and the settings file. Every call reads the environment and the
 // file afresh: nothing is cached, so a stored URL is reported at once and used from the next start.
+// Storing replaces a regular settings file only once the new one is complete.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -108,6 +110,41 @@
   return std::string(url);
 }
 
+namespace {
+
+// Writes the text as given, with no newline added. Returns 0 or the errno of the failed write.
+int write_all(int fd, std::string_view text) {
+  std::size_t done = 0;
+  // Loops because write may accept fewer bytes than asked; EINTR is retried.
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Writes a temporary file beside `target` and renames it over `target`, which is untouched on
+// failure. Returns 0 or the first errno.
+int replace_file(const std::filesystem::path& target, std::string_view text, mode_t mode) {
+  auto temp = target;
+  temp += "." + std::to_string(::getpid()) + ".tmp";
+  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  int err = ::fchmod(fd, mode) == 0 ? write_all(fd, text) : errno;
+  // The data must be on disk before the rename makes it the settings file.
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && std::rename(temp.c_str(), target.c_str()) != 0) err = errno;
+  if (err != 0) ::unlink(temp.c_str());
+  return err;
+}
+
+}  // namespace
+
 Result<void> store_server_url(const AppContext& ctx, std::string_view url) {
   auto path = settings_file_path(ctx);
   if (!path) return Error{"no app config dir available"};
@@ -119,24 +156,23 @@
   auto write_error = [&](int err) {
     return Error{"write " + path_to_text(*path) + ": " + os_error_text(err)};
   };
-  // Truncates and rewrites the file in place. The URL is written as given, with no newline added;
-  // the 0666 mode is reduced by the umask.
-  int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // Opened without truncation: this checks that the file may be written and creates a missing one,
+  // with the 0666 mode reduced by the umask, but leaves a stored URL alone.
+  int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return write_error(errno);
-  std::size_t done = 0;
-  // Loops because write may accept fewer bytes than asked; EINTR is retried.
-  while (done < url.size()) {
-    ssize_t n = ::write(fd, url.data() + done, url.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // errno is saved before close, which may overwrite it.
-      int err = errno;
-      ::close(fd);
-      return write_error(err);
-    }
-    done += static_cast<std::size_t>(n);
+  struct stat st;
+  int err = ::fstat(fd, &st) == 0 ? 0 : errno;
+  const bool regular = err == 0 && S_ISREG(st.st_mode);
+  // A device or pipe must not be swapped for a regular file, so it is written directly.
+  if (err == 0 && !regular) err = write_all(fd, url);
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && regular) {
+    // Symbolic links are resolved, so a link stays and its target is replaced.
+    std::error_code ec;
+    auto target = std::filesystem::canonical(*path, ec);
+    err = ec ? ec.value() : replace_file(target, url, st.st_mode & 07777);
   }
-  if (::close(fd) != 0) return write_error(errno);
+  if (err != 0) return write_error(err);
   return {};
 }
 
